A host list only loads correctly when ImageCount and ImportPath come before the image entries. If they come later, entries from Image0001 on are dropped without a trace, and Image0000 gets a path without its folder, yet the list still counts as readable. Please make the position of these two fields irrelevant to the images we get. Images should keep document order, and the same names should be refused as before. If either field occurs twice, its last value may apply to the whole list. A malformed list must stay unreadable, though it need not deliver partial images.

Read walks the XML once and acts on each start element as it arrives. An image entry is judged against `c.iImageCount` and joined to `c.sImportPath` at that moment, so the outcome depends on what the document has supplied so far. The comment at the top of the file admits this: ImageCount and ImportPath have to precede the entries that depend on them. XML itself gives no hint that sibling order matters, so a host that writes the fields in another order produces a well-formed list that we misread.

The failure is also silent. Until ImageCount is read, `iImageCount` is 1, so only Image0000 satisfies `i < c.iImageCount`. Later entries fail the condition, and nothing on that path puts them in `lRefused`. If ImportPath is still empty, the accepted entry becomes a slash followed by the bare file name, which points at the root folder instead of the host's folder.

Take a list whose elements are, in order, Image0000 with `a.jpg`, Image0001 with `b.jpg`, ImageCount with 2 and ImportPath with `/in`. At present `lImages` ends up holding the single string `/a.jpg`, and `b.jpg` appears nowhere. Once the images are resolved after both fields are known, `lImages` holds `/in/a.jpg` and `/in/b.jpg`. With the two fields first, both approaches give that second result.

The obvious alternative is to keep one pass, collect the image names in a temporary list and filter them after the loop. The trouble is that the text would have to be read before the count is known. `readElementText` raises an error when an element has a child element. Today an entry beyond the count is never read that way, so a child element inside it does no harm. Collecting every candidate would turn such a list into an unreadable one, which is a regression I do not want for the sake of one pass.

So I parse the same text twice. Read keeps its loop for the fields that describe the whole list and steps over image entries. A second function, `readImages`, then starts a fresh `QXmlStreamReader` on the same string and looks only at image entries, with the final count and folder in hand. An entry beyond the count is still skipped without its text being read, and one within the count that has a child element still causes an error. The cost is a second parse of a string already in memory, which should be negligible for a list of file names.

The name test moves into `isImageEntry` with its conditions intact: the `Image` prefix, a length of 9, a number from 0 up to but not including the count, and equality with the rebuilt name. A count of 3 therefore still admits Image0000 to Image0002, and `Image-000` is still rejected although it parses as 0. The text conversion moves into `elementText`, because both passes need the same two levels of unescaping and a second copy of that expression could drift. Read keeps its local `text` as a thin wrapper, so the chain of field comparisons does not have to change.

Acceptance of names stays the same. `readImages` applies `IsBareFileName` to each entry it reads and sends failures to `lRefused`, as the loop does now. Because entries are appended as the second pass meets them, images follow document order and not the order of their numbers. Refused image names are also gathered before the checks on the export name and folder, so the order of `lRefused` does not shift for a list that already has its fields first.

Repeated fields are one visible difference. With a count of 2, then ImportPath `/one`, Image0000 `a.jpg`, ImportPath `/two` and Image0001 `b.jpg`, the present code yields `/one/a.jpg` and `/two/b.jpg`. The new code yields `/two/a.jpg` and `/two/b.jpg`, because the last value is the one left in `sImportPath`. A single folder per list is what the `SContent` structure expresses, so I accept this. The same rule holds for ImageCount: a trailing value that converts to 0 now excludes every image, just as it already does when it comes first.

Errors need some care, since either pass can fail. The condition after the loop tests `xml.hasError()` first and calls `readImages` only when the first pass has finished cleanly. Both failures lead to the same message and the same early return. For malformed XML the fields read so far stay filled, but images are no longer collected up to the error. Images can be partly filled only when the second pass itself fails, on a child element inside an entry. The header already says that an unreadable list must change nothing, and the comment at that return has to describe the new situation.

A list without ImageCount keeps the default of 1 and still yields only Image0000. A list without ImportPath still gets the leading slash, since there is no folder to wait for; inventing one would be a separate decision. The opening comment of the file also has to change, because it describes a single pass and an order requirement that will no longer hold.

Tests should pin the example above with the fields before, between and after the entries, and expect identical `lImages` each time. They should also cover an entry beyond the count that contains a child element, which must leave the list readable, and one within the count, which must not. A name with a slash placed ahead of ImageCount should land in `lRefused`, and entries written as Image0001 before Image0000 should come out in that order.

@@ -1,8 +1,9 @@
 /*
- * Parses a host's XML list into an SContent in one forward pass. Read stores each known element as
- * it meets it, so ImageCount and ImportPath have to precede the image entries that depend on them.
- * Image names go through IsBareFileName at once, while the export name and folder are checked
- * after the loop; entries that fail these checks end up in lRefused.
+ * Parses a host's XML list into an SContent in two passes over the same text. Read stores the fields
+ * that describe the whole list, then readImages takes the image entries, so ImageCount and
+ * ImportPath may stand before or after the entries that depend on them. Image names go through
+ * IsBareFileName in the second pass, and the export name and folder are checked after it; entries
+ * that fail these checks end up in lRefused.
  */
 #include "app/HostListFile.h"
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Entries are numbered from 0: with a count of 3, Image0000 to Image0002 pass. The comparison with
+// the rebuilt name rejects spellings such as Image-000, which parses as 0.
+bool isImageEntry(const QString &name, int count)
+{
+    if (!name.startsWith(QLatin1String("Image")) || name.size() != 9)
+        return false;
+    bool ok = false;
+    const int i = name.mid(5).toInt(&ok);
+    return ok && i >= 0 && i < count && name == QString::asprintf("Image%04d", i);
+}
+
 bool hasImageExtension(const QString &name)
 {
     const QString lower = name.toLower();
@@ -43,6 +55,33 @@
         if (lower.endsWith(extension))
             return true;
     return false;
+}
+
+// The XML reader resolves one level of escaping and the HTML step a second one, so an ampersand
+// escaped twice comes out as a plain one.
+QString elementText(QXmlStreamReader &xml)
+{
+    return QTextDocumentFragment::fromHtml(xml.readElementText()).toPlainText();
+}
+
+// The second pass. It needs the final iImageCount and sImportPath in c and appends the images in
+// document order. Entries beyond the count are skipped unread; an accepted entry with a child
+// element is an error, and the result is then false.
+bool readImages(const QString &document, SContent &c)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (!isImageEntry(xml.name().toString(), c.iImageCount))
+            continue;
+        const QString image = elementText(xml);
+        if (IsBareFileName(image))
+            c.lImages << c.sImportPath + QLatin1Char('/') + image;
+        else
+            c.lRefused << image;
+    }
+    return !xml.hasError();
 }
 
 } // namespace
@@ -54,10 +93,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return c;
     QTextStream stream(&file);
-    QXmlStreamReader xml(stream.readAll());
-    // The XML reader resolves one level of escaping and the HTML step a second one, so an
-    // ampersand escaped twice comes out as a plain one.
-    const auto text = [&xml] { return QTextDocumentFragment::fromHtml(xml.readElementText()).toPlainText(); };
+    const QString document = stream.readAll();
+    QXmlStreamReader xml(document);
+    const auto text = [&xml] { return elementText(xml); };
+    // Image entries are stepped over here, because ImageCount and ImportPath may still follow them.
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -76,23 +115,10 @@
             c.sExportImage = text();
         else if (name == QLatin1String("SourcePath"))
             c.sSourcePath = text();
-        else if (name.startsWith(QLatin1String("Image")) && name.size() == 9) {
-            bool ok = false;
-            const int i = name.mid(5).toInt(&ok);
-            // iImageCount is 1 until ImageCount is read. With a count of 3, Image0000 to Image0002
-            // pass. The comparison with the rebuilt name rejects spellings such as Image-000,
-            // which parses as 0.
-            if (ok && i >= 0 && i < c.iImageCount && name == QString::asprintf("Image%04d", i)) {
-                const QString image = text();
-                if (IsBareFileName(image))
-                    c.lImages << c.sImportPath + QLatin1Char('/') + image;
-                else
-                    c.lRefused << image;
-            }
-        }
     }
-    if (xml.hasError()) {
-        // Fields read before the error stay filled, so callers must test bReadable first.
+    if (xml.hasError() || !readImages(document, c)) {
+        // Fields read before the error stay filled, and so do images if the second pass failed, so
+        // callers must test bReadable first.
         std::cout << "Invalid token found" << std::endl;
         return c;
     }
